When `--transcribe` goes wrong or seems to hang, there is little to diagnose it with. While the speech model loads or downloads, the states it passes through leave no trace. A file rejected as cut short gives the same message whichever check refused it, with no frame counts. An error on a file does not say whether loading, the first pass or the second pass failed, and a stopped run leaves nothing at all. Record these details in the engine's existing log. The printed lines and exit statuses must stay exactly as they are.

The transcribe command reports through `print`, and what it prints is meant for somebody reading timings. It says when the model is ready, gives one line per pass, gives the final text, and gives a single line for an error. Between the call to `prepare()` and the ready line, the loop takes states off the channel and reacts to `failed` and `ready`. A `loading` or `downloading` state is received and dropped, so a long download looks the same as a load that has stalled.

The load function has a similar gap. It builds one `cutShort` error up front and throws it from two places: when `isCutShort` recognises the container as incomplete, and when the decoded frame count falls short of the declared length by more than the slack. Both give the same text. The second check has `declared`, `read` and `slack` in hand, and those are the numbers needed to judge whether the file is really truncated or its length estimate is just poor. They are lost at the throw.

The catch block around each file is the third gap. It covers the load and both passes, and it prints the argument with the plain description of the exception. If pass 1 fails, the missing pass line hints at where it happened, but the reader has to know the order of the calls to infer that. When a stop was requested, the function returns 1 without a word. That is right for the output, but it leaves no record of what was interrupted.

The obvious route is more calls to `print`, but I don't want that. The tool's contract is that a stop request prints nothing more, and its standard output may well be compared or piped, so extra lines there would change what callers get. Adding the frame counts to the `AudioError` message has the same drawback, because that message is printed. The engine already has a `Logging` class that any thread may use, that is silent by default and that writes to the system log or to a callback. Using it keeps the diagnostics apart from the output. The cost is that somebody has to raise the log level to see them. Building the engine probably sets that level from its configuration, which still has to be checked for anyone who wants the earliest states.

For the model states I log the text of each state with the seconds since the wait began. A download may announce its fraction very often, so I format it as a whole percentage and skip a state whose text equals the last one logged. With fractions 0.101, 0.104 and 0.112, the present loop does nothing visible three times. The new loop logs "downloading, 10 %" once, then "downloading, 11 %". Comparing the text rather than the `State` matters here, because `State` equality compares the exact fractions and would let all three through. If the stop arrives before any state has been received, the last text is empty, so the stop message says only that the run stopped while waiting for the model and does not name a state.

Take a file `nota.mp3` whose header declares 1000000 frames and whose decoder returns 600000. The slack is the larger of 4096 and 10000, so 10000, and the shortfall of 400000 exceeds it. Today the only result is the line "nota.mp3: The file ends before its audio does: nota.mp3". That line stays, and the log now also holds "--transcribe: nota.mp3 is cut short: 600000 of 1000000 declared frames decoded, slack 10000". A file refused by the container check gets a different log line, so the two causes can be told apart.

A file that passes both checks gets a debug entry with its rate, channel count, frame counts and resulting sample count. That is useful when a codec's estimate sits just inside the slack. For the failing stage I keep a small `step` variable that moves from "loading" to "pass 1" to "pass 2" just before each stage starts. Three nested try blocks would say the same with more code and would risk changing the order of the printed lines. Since the first `print` happens while `step` is "pass 1", even an exception from printing is attributed to a sensible place.

The elapsed time is now needed in three places, so the `duration` expression moves into a helper, and the "Modelo listo en" line uses it too. It computes the same value with the same single decimal, so that text does not change. The severities follow the outcome: a rejected or failed file is an error, model states and stops are info, and load details are debug.

A test should install a logging callback, raise the level, and check two things together: that the log contains the frame counts or the failing step, and that the printed lines and the return value are the same as with logging silent. The file loop only runs once the model is ready, so the cut-short cases need a loaded model. The stop case needs less: a token that is already stopped should return 1, print nothing about the stop and leave one info entry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "ZezeziCore/Logging.hpp"
 #include "app/App/CommandLineTool.hpp"
 #include "app/Transcription/EngineTranscriber.hpp"
 #include "platform/audio/AudioError.hpp"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A state of the model as the log shows it; a download in whole percents.
+std::string modelStateText(const Transcriber::State& state) {
+    using Kind = Transcriber::State::Kind;
+    switch (state.kind) {
+        case Kind::idle: return "idle";
+        case Kind::loading: return "loading";
+        case Kind::downloading: return "downloading, " + platform::formatFixed(state.fraction * 100, 0) + " %";
+        case Kind::ready: return "ready";
+        case Kind::failed: return "failed: " + state.message;
+    }
+    return "unknown";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string passLine(const std::string& name, int pass, const Transcriber::Result& result) {
     return "[" + name + " \u00B7 pasada " + platform::formatInteger(pass) + "] " +
            platform::formatFixed(result.audioSeconds, 1) + " s de audio en " + platform::formatFixed(result.elapsed, 2) +
@@ -30,7 +48,10 @@
     using platform::audio::PcmBuffer;
     platform::audio::AudioFile file(path);
     const AudioError cutShort(AudioError::Kind::readFailed, "The file ends before its audio does: " + path);
-    if (platform::audio::isCutShort(path)) throw cutShort;
+    if (platform::audio::isCutShort(path)) {
+        ZezeziCore::Logging::error("--transcribe:", path, "is cut short: its container is incomplete");
+        throw cutShort;
+    }
     // Read and converted a block at a time: memory follows the audio the
     // file holds, not the length its header announces.
     platform::audio::Resampler converter(file.processingFormat(), platform::audio::AudioFormat{16000, 1});
@@ -46,7 +67,14 @@
     // (A few frames of slack for codecs whose length is an estimate.)
     const int64_t declared = file.length();
     const int64_t slack = std::max<int64_t>(4096, declared / 100);
-    if (declared - read > slack) throw cutShort;
+    if (declared - read > slack) {
+        ZezeziCore::Logging::error("--transcribe:", path, "is cut short:", read, "of", declared,
+                                   "declared frames decoded, slack", slack);
+        throw cutShort;
+    }
+    ZezeziCore::Logging::debug("--transcribe:", path, "at", file.sampleRate(), "Hz, channels:", file.channelCount(),
+                               "-", read, "of", declared, "declared frames decoded,", samples.size(),
+                               "samples at 16 kHz");
     return samples;
 }
 
@@ -56,29 +84,49 @@
     const auto connection = transcriber.stateChanged().connect([&states](const Transcriber::State& s) { states.send(s); });
     transcriber.prepare();
     const auto start = std::chrono::steady_clock::now();
+    std::string logged;  // the last state written to the log
     for (;;) {
         // A stop ends the run quietly; the transcriber stops its load as it goes.
         const auto state = states.receive(stop);
-        if (!state) return 1;
+        if (!state) {
+            ZezeziCore::Logging::info("--transcribe: stopped while waiting for the model", logged);
+            return 1;
+        }
+        // A download may report many times within one percent: logged once.
+        if (const auto text = modelStateText(*state); text != logged) {
+            ZezeziCore::Logging::info("--transcribe: model", text, "after",
+                                      platform::formatFixed(secondsSince(start), 1), "s");
+            logged = text;
+        }
         if (state->kind == Transcriber::State::Kind::failed) {
             print("Error del modelo: " + state->message);
             return 1;
         }
         if (state->kind == Transcriber::State::Kind::ready) break;
     }
-    print("Modelo listo en " +
-          platform::formatFixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1) + " s");
+    print("Modelo listo en " + platform::formatFixed(secondsSince(start), 1) + " s");
 
     for (const auto& argument : files) {
         const std::string name = std::filesystem::path(argument).filename().string();
+        const char* step = "loading";  // what the log names when the file fails
         try {
+            const auto loadStart = std::chrono::steady_clock::now();
             const auto samples = load(argument);
+            ZezeziCore::Logging::debug("--transcribe:", argument, "loaded in",
+                                       platform::formatFixed(secondsSince(loadStart), 2), "s");
+            step = "pass 1";
             print(passLine(name, 1, transcriber.transcribe(samples, stop)));
+            step = "pass 2";
             const auto second = transcriber.transcribe(samples, stop);
             print(passLine(name, 2, second));
             print(second.text);
         } catch (const std::exception& error) {
-            if (stop.stop_requested()) return 1;
+            if (stop.stop_requested()) {
+                ZezeziCore::Logging::info("--transcribe:", argument, "stopped during", step);
+                return 1;
+            }
+            ZezeziCore::Logging::error("--transcribe:", argument, "failed during", step, "-",
+                                       platform::plainDescription(error));
             print(argument + ": " + platform::plainDescription(error));
         }
     }
